When a version 2.0 keyfile holds more than one KEY record with the database's own key ID, recovering the input key fails. The message says the keyfile does not contain that key, which is untrue and sends the user looking for another keyfile. Such a keyfile should unlock the database as long as one of those records unwraps with the user's password. Exact repeats of a record should count once, however many there are. If there are more differing records for that key than the candidate table holds, the keyfile should still be refused. Choosing an output key should work as it does today.

The fault is in how `v2_choose` reads the candidate count. It returns index 0 when `count` is 1, and after that any request with `rq.direction == 0` gets the "does not contain the key specified" message. That is right when `count` is 0, but the same branch also catches 2, 3 and 4. In those cases the keyfile does contain the key, in several records.

The count can exceed 1 for the input direction because of the test in `v2_key_record`. For direction 0 a record becomes a candidate when its ID equals the requested one, and nothing there looks at whether an earlier record already has that ID. Two KEY records with the same ID therefore take two slots. A keyfile put together from two others could easily look like this.

The full table is a second way to fail. When `*count` has reached `KEYFILE_MAX_CANDIDATES`, which is 4, the next matching record ends the recovery with "Illegal keyfile record:  KEY". In the input direction only records with the requested ID are kept, so this refusal can only come from repeats. If the repeats are byte for byte the same, refusing them protects nothing.

The meaning of the candidates differs between the two directions. For the output direction they are keys the user may choose between, so asking is right. For the input direction they all claim to be the same key, so there is nothing for a person to decide. What remains open is which record holds a wrapped key that the master key can open.

`AES_key_unwrap` answers that question by itself. It returns 1 only when the integrity check passes, so a stale or damaged record shows itself as soon as it is tried. I therefore keep the matching records in keyfile order and try them one after another under the master key, stopping at the first that passes.

The smallest alternative is to return index 0 whenever the direction is 0 and `count` is positive. That repairs the false message, but it makes the result depend on the order of the records. If the first one is wrapped under an older master key and the second is good, the user is told the password may be incorrect, although it is correct. That would replace one misleading message with another.

Calling `rq.choose` for the input direction is no better. The chooser is documented as picking among candidate output keys, and orderflip only ever recovers the input key, so it probably supplies no chooser at all. A list of entries with the same ID would not help the user decide in any case.

For repeats, I treat a record as already held when both its ID and its wrapped bytes match a slot in use. The description stays out of the comparison because it plays no part in the unwrap. Comparing the ID alone would be wrong, since it would drop a good second record behind a bad first one. I apply this only when the direction is 0, so the list offered for an output key keeps the same entries and the same numbering.

The comparison has to run before the check for a full table, otherwise a repeat that comes after four differing records would still be refused. It is also safe when the record was read into `spare`, because it only looks at the slots below `*count`, and the record being compared is never one of those. A skipped record leaves the count alone, so the next KEY record simply overwrites its slot.

As an example, take a database with key ID `K1` and a keyfile with two `K1` records followed by the user's ADM record. The first wrapped key is stale and the second is good. Under the present lines `count` is 2, `v2_choose` passes over the test for 1, and the direction 0 branch reports that the keyfile lacks `K1`. Under the new lines both records are selected as the range from 0 up to 2. The unwrap of record 0 returns 0, the unwrap of record 1 returns 1, and the result gets its key and the ID `K1`.

As a second example, take five identical `K1` records. Today the first four fill the table, and the fifth finds `*count` equal to 4 and ends with "Illegal keyfile record:  KEY". With the repeat check, the second to fifth records each match slot 0, `count` stays 1, and the recovery goes on with that single candidate. Five `K1` records with five different wrapped keys are still refused at the fifth, because the table really has no room for it.

Selection now has to describe several records instead of one index, so I let it yield a range, `first` up to but not including `end`. For the input direction the range is the whole table in use. For the output direction it is the only candidate, or the one the chooser returns. The chooser is still called only when `count` is above 1, and a negative answer still ends the recovery without setting a message. Both texts for an empty table stay as they are.

The master key has to be unwrapped only once, before any candidate is tried. If that fails, or if no record in the range passes, the message is the present "Key decrypt failure. Possible incorrect password." A failed attempt may leave invalid bytes in `out->key`, but the next successful attempt writes its own key and sets `out->key_len`, and only then does the function return 1. If every attempt fails it returns 0, as a failed unwrap does today, and the ID is copied only after a success.

Tests should cover the stale record placed first and also placed second, since either order must give the same key. They should include five identical records, which must succeed, and five differing ones, which must be refused with the present text. A keyfile without the ID must still give the "does not contain" message, and two matching records with a wrong password must give the password message. For the output direction, one test should confirm that two records sharing an ID still reach the chooser with a count of 2.

@@ -91,7 +91,7 @@
 // The secrets of one recovery, wiped on every way out.
 struct Secrets {
   Admin admin;
-  keyfile_candidate table[KEYFILE_MAX_CANDIDATES];
+  keyfile_candidate table[KEYFILE_MAX_CANDIDATES];  // in keyfile order
   keyfile_candidate spare;  // a KEY record read while the table is full
   unsigned char kek[32];
   unsigned char master[kCapWrapped];
@@ -180,8 +180,21 @@
 
 // ---- Version 2.0 ----
 
+// True when one of the `count` slots in use already holds the key of `c`: the
+// same ID and the same wrapped bytes. The description plays no part in the
+// unwrap, so it may differ.
+bool v2_already_held(const keyfile_candidate* table, int count, const keyfile_candidate& c) {
+  for (int i = 0; i < count; ++i) {
+    const keyfile_candidate& held = table[i];
+    if (same_bytes(held.id, held.id_len, c.id, c.id_len) &&
+        same_bytes(held.wrapped, held.wrapped_len, c.wrapped, c.wrapped_len))
+      return true;
+  }
+  return false;
+}
+
 // Reads a KEY record into the next slot of the table and keeps it when it is
-// a candidate for the direction.
+// a candidate for the direction. An exact repeat of an input key is not kept.
 int v2_key_record(keyfile_items& items, const keyfile_request& rq, Secrets* s, int* count,
                   keyfile_error* error) {
   keyfile_candidate* slot = *count < KEYFILE_MAX_CANDIDATES ? &s->table[*count] : &s->spare;
@@ -199,6 +212,9 @@
     return keyfile_set_error(error, false, "Illegal database encryption key ID length: %d\n", 0);
   const bool same = same_bytes(slot->id, slot->id_len, rq.key_id, rq.key_id_len);
   if (rq.direction == 0 ? same : !same) {
+    // Input candidates are all tried in turn; a repeat would only be tried
+    // twice, and must not use up the table.
+    if (rq.direction == 0 && v2_already_held(s->table, *count, *slot)) return 1;
     // The table has room for every candidate that can be offered; a keyfile
     // with more refuses rather than losing one silently.
     if (*count == KEYFILE_MAX_CANDIDATES)
@@ -234,24 +250,44 @@
   }
 }
 
-// Picks the key among `count` candidates. Returns its index, or -1.
-int v2_choose(const keyfile_request& rq, const keyfile_candidate* table, int count,
-              keyfile_error* error) {
-  if (count == 1) return 0;
+// Selects the candidates to unwrap, `*first` up to but not including `*end`.
+// Input candidates all carry the ID asked for, so every one is selected; of
+// the output candidates exactly one is, by the user when there are several.
+// Returns 1, or 0 when there is none.
+int v2_select(const keyfile_request& rq, const keyfile_candidate* table, int count, int* first,
+              int* end, keyfile_error* error) {
+  *first = 0;
+  *end = count;
   if (rq.direction == 0) {
-    keyfile_set_error(error, false,
-                      "The input keyfile does not contain the key specified in the database or "
-                      "journal file header block\n(key ID = %.*s).\n",
-                      rq.key_id_len, (const char*)rq.key_id);
-    return -1;
-  }
-  if (count == 0) {
-    keyfile_set_error(error, false,
-                      "The output keyfile does not contain any keys suitable for encrypting the "
-                      "database or journal file.\n");
-    return -1;
-  }
-  return rq.choose ? rq.choose(table, count) : -1;
+    if (count > 0) return 1;
+    return keyfile_set_error(error, false,
+                             "The input keyfile does not contain the key specified in the "
+                             "database or journal file header block\n(key ID = %.*s).\n",
+                             rq.key_id_len, (const char*)rq.key_id);
+  }
+  if (count == 0)
+    return keyfile_set_error(error, false,
+                             "The output keyfile does not contain any keys suitable for "
+                             "encrypting the database or journal file.\n");
+  if (count > 1) {
+    const int chosen = rq.choose ? rq.choose(table, count) : -1;
+    if (chosen < 0) return 0;
+    *first = chosen;
+    *end = chosen + 1;
+  }
+  return 1;
+}
+
+// Unwraps the database key under the master key from the first candidate in
+// `first` .. `end` - 1 that passes the integrity check. Returns its index, or
+// -1 when none does; the key in `out` is then invalid.
+int v2_unwrap_first(const Secrets& s, int first, int end, keyfile_result* out) {
+  for (int i = first; i < end; ++i) {
+    const keyfile_candidate& c = s.table[i];
+    if (AES_key_unwrap(c.wrapped, c.wrapped_len, s.master, s.master_len, out->key, &out->key_len))
+      return i;
+  }
+  return -1;
 }
 
 int recover_v2(keyfile_items& items, const keyfile_request& rq, keyfile_result* out,
@@ -259,15 +295,17 @@
   Secrets s;
   int count = 0;
   if (!v2_scan(items, rq, &s, &count, error)) return 0;
-  const int chosen = v2_choose(rq, s.table, count, error);
-  if (chosen < 0) return 0;
-  const keyfile_candidate& c = s.table[chosen];
+  int first = 0, end = 0;
+  if (!v2_select(rq, s.table, count, &first, &end, error)) return 0;
 
   derive_kek(rq.pass, s.admin, s.kek);
-  if (!AES_key_unwrap(s.admin.wrapped, s.admin.wrapped_len, s.kek, s.admin.kek_len, s.master,
-                      &s.master_len) ||
-      !AES_key_unwrap(c.wrapped, c.wrapped_len, s.master, s.master_len, out->key, &out->key_len))
+  int used = -1;
+  if (AES_key_unwrap(s.admin.wrapped, s.admin.wrapped_len, s.kek, s.admin.kek_len, s.master,
+                     &s.master_len))
+    used = v2_unwrap_first(s, first, end, out);
+  if (used < 0)
     return keyfile_set_error(error, false, "Key decrypt failure.  Possible incorrect password.\n");
+  const keyfile_candidate& c = s.table[used];
   std::memcpy(out->id, c.id, (size_t)c.id_len);
   out->id_len = c.id_len;
   return 1;
